Device log details are JSON text, and a character that a device writes as a four-digit Unicode escape, such as \u00e9, appears in the table as that raw code. Show the character itself, so names with accents or non-Latin letters are readable. Escaped control characters should appear as blanks.

CleanDetail already treats the detail as JSON-like text. A written backslash-n becomes a blank, "\/" becomes "/", and braces and quotes go. It has no step for \uXXXX, so those six characters pass through unchanged. The detail {"Name":"Caf\u00e9"} therefore comes out as Name:Caf\u00e9 today. With the escape decoded it comes out as Name:Café.

I considered parsing the detail with a JSON parser, but CleanDetail only replaces characters in the text, so it also accepts details that are not valid JSON. A small helper next to it keeps that tolerance. A single pattern replacement is not enough, because each code yields a different character, and because an escaped backslash can stand directly before a u. The helper therefore scans from left to right and steps over any other escape as a pair. In C:\\u0041 the two backslashes form one pair, so the text stays as it is now instead of gaining a letter A. A \u without four hexadecimal digits after it also stays as written.

Codes below 0x20 need care. LogDetail holds strDetail as a kbl::DStr, which is probably filled from a C string here, so a decoded \u0000 would cut off the rest of the detail. Raising such codes to 0x20 turns them into blanks, which also matches how line breaks are treated. A character outside the basic plane arrives as two escapes, and these become the two halves of a surrogate pair in the QString.

The position of the call matters too. I put it after the backslash-n replacement, so that a backslash decoded from \u005c in front of an n is not taken for a line break. It still runs before quotes are removed, so a decoded \u0022 disappears like any other quote. A test should pin down the accented name, a surrogate pair, \u0000 in the middle of a text, the escaped backslash before u0041, and a truncated code such as \u12.

@@ -66,14 +66,34 @@
     return static_cast<Quelt::IXSDKDevConfigEx*>(theApp.pXSDKDevConfigEx);
 }
 
+// Replaces each \uXXXX escape with the character it names, or with a blank for a code below 0x20.
+// Other escapes are stepped over as a pair, so a u behind an escaped backslash starts no escape.
+QString DecodeUnicodeEscapes(QString text) {
+    QRegExp escape(QStringLiteral("[\\\\](?:u([0-9a-fA-F]{4})|[^u])"));
+    int at = 0;
+    while ((at = escape.indexIn(text, at)) >= 0) {
+        const QString code = escape.cap(1);
+        if (code.isEmpty()) {
+            at += escape.matchedLength();
+        } else {
+            text.replace(at, escape.matchedLength(), QChar(qMax<ushort>(0x20, code.toUShort(nullptr, 16))));
+            ++at;
+        }
+    }
+    return text;
+}
+
 // The detail text as the table shows it: line breaks (real and written as
-// backslash-n) become blanks, "\/" becomes "/", braces and quotes go.
+// backslash-n) become blanks, "\/" becomes "/", \uXXXX escapes become their
+// characters, braces and quotes go.
 QString CleanDetail(const char* utf8) {
     // The pattern matches a backslash followed by n as two characters, so the pair becomes one
     // blank. A real CR LF becomes two blanks, as each character is replaced by itself. For example
     // {"a":"b\/c"} comes out as a:b/c.
     QString text = QString::fromUtf8(utf8);
     text.replace(QRegExp(QStringLiteral("[\\\\]n")), QStringLiteral(" "));
+    // Only now, so that a decoded backslash in front of an n is not taken for a line break.
+    text = DecodeUnicodeEscapes(text);
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QStringLiteral("\\/"), QStringLiteral("/"));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
